The check in `selectionrequests` that too long a text is cut at a character's start cannot fail for the reason it gives. Its text has a character boundary exactly at the limit, and only the header is looked at. Test texts whose last character straddles the limit, and check the bytes carried as well as the header, so that a selection cut in mid-character is caught.

The comment promises that too long a text is cut at a character's start, but the input cannot show it. The text is `maxselectionbytes / 2 + 1` times "ä", and each "ä" takes two bytes of UTF-8. The limit is 8388608, an even number, so it falls between two characters. A `selectionrequest` that simply truncated the bytes at the limit, with no regard for characters, would give the same header and pass.

The assertion has a second gap: it compares only the start of the request with "Quendrel selection 8388608\n". Nothing looks at what follows the newline. A request that announced 8388608 bytes but still carried all 8388610 bytes of the 4194305 characters would pass too. The receiving side relies on the announced size, so header and contents have to agree.

I keep the "ä" text and its exact header check, and add three texts that are one byte over the limit, 8388609 bytes each. An "a" before 4194304 times "ä" puts the limit inside a two-byte character, 2796203 times "犬" puts it inside a three-byte one, and an "a" before 2097152 four-byte characters covers those that are surrogate pairs in a `QString`. For the "犬" text, a plain byte cut would carry 8388608 bytes ending in two stray bytes of a character. The expected contents are 2796202 whole characters, which make 8388606 bytes, so such a cut now fails. For the "ä" text the expected contents are still 4194304 characters, or 8388608 bytes.

A small helper separates the header line from the contents and returns nothing when the header does not announce exactly the size that follows. It reads the number with `selectionrequestsize`, the function this test already exercises, so I do not write a second parser. Comparing the contents with the UTF-8 of the text's beginning is stronger than checking that they decode without errors, because it also notices a cut that drops more than it must. I could write out a literal header for each text instead, but that would leave the contents unchecked. The expected lengths are in UTF-16 units, because `QString::left` counts those, and the four-byte text therefore keeps `maxselectionbytes / 2 - 1` of them.

The comparison goes through `QVERIFY2` with a short message, since a dump of eight megabytes of contents would help nobody. The new expectations rest on `selectionrequest` stepping back to the start of the character that the limit splits. The existing comment states this behaviour, and the function probably does it on the encoded bytes. Nothing outside the test has to change.

@@ -44,6 +44,15 @@
 const std::string noselection =
     "Could not extract selected text.\rEither no text was selected or this\rfeature doesn't "
     "work with your editor.";
+
+/// What a selection request carries after its header line; nothing when the header does not
+/// announce exactly that many bytes.
+std::optional<QByteArray> carriedbytes(const QByteArray& request) {
+    const qsizetype headersize = request.indexOf('\n') + 1;
+    const QByteArray carried = request.mid(headersize);
+    if (selectionrequestsize(request.left(headersize)) != carried.size()) return std::nullopt;
+    return carried;
+}
 
 }  // namespace
 
@@ -233,8 +242,26 @@
          {"Quendrel selection 8388609\n", "Quendrel selection -1\n", "Quendrel selection \n",
           "Quendrel selection 12", "Quendrel\n", "Quendrel selection 1x\n"})
         QVERIFY2(!selectionrequestsize(bad), bad);
-    // Too long a text is cut at a character's start.
-    const QByteArray cut = selectionrequest(QString(maxselectionbytes / 2 + 1, u'ä'));
+    // Too long a text is cut at a character's start: the request carries the whole characters
+    // that the limit has room for, and its header counts just their bytes.
+    const struct {
+        QString text;
+        qsizetype kept;  // in UTF-16 units
+    } toolong[] = {
+        // The limit falls between two characters,
+        {QString(maxselectionbytes / 2 + 1, u'ä'), maxselectionbytes / 2},
+        // or inside the last one, of two, three and four bytes.
+        {QStringLiteral("a") + QString(maxselectionbytes / 2, u'ä'), maxselectionbytes / 2},
+        {QString(maxselectionbytes / 3 + 1, u'犬'), maxselectionbytes / 3},
+        {QStringLiteral("a") + QStringLiteral("𝄞").repeated(maxselectionbytes / 4),
+         maxselectionbytes / 2 - 1},
+    };
+    for (const auto& [text, kept] : toolong) {
+        const std::optional<QByteArray> carried = carriedbytes(selectionrequest(text));
+        QVERIFY2(carried && *carried == text.left(kept).toUtf8(),
+                 qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(text.size())));
+    }
+    const QByteArray cut = selectionrequest(toolong[0].text);
     QVERIFY(cut.startsWith("Quendrel selection 8388608\n"));
 }
 
